In ticket mode, the wait before a new connection attempt is longer than the back-off schedule says. After a failure the runner refreshes the ticket first and only then sleeps the full back-off, so a slow conductor adds its whole answer time to each wait. That uses up the reconnect budget and leaves the user with fewer tries. The back-off should count from the moment of the failure, so that refresh time is part of it. The budgets, the back-off steps, the status reports and their texts should keep their present rules.

After a failed attempt in ticket mode, the runner calls `check_loss`, then `refresh_ticket`, and after that it backs off. `back_off` sleeps `backoff_` in full, whatever time has passed since the failure. The refresh is a request to the conductor, and the comment beside it already admits that it can take a while. The gap between a failure and the next attempt is therefore the refresh time plus the back-off, although the back-off alone is meant to set the pace.

This matters because the loss budget keeps running all the while. `check_loss` measures `elapsed` from `lost_at_`, so every second spent in the refresh counts against `budget_` as well. The session pays for a slow conductor twice: the budget shrinks during the refresh, and the sleep after it starts from zero. The conductor client allows a request up to 15 seconds, so the extra delay can be as long as the largest back-off step.

An example makes this concrete. Suppose every attempt fails immediately and every refresh takes 6 seconds, with the ticket budget of 90 seconds and back-offs of 1, 2, 4, 8 and then 15 seconds. Under the present lines the failures fall at 0, 7, 15, 25, 39, 60, 81 and 102 seconds. The last one is past the budget, so the session ends after eight attempts.

If the back-off counts from the failure, the same inputs give failures at 0, 6, 12, 18, 26, 41, 56, 71, 86 and 101 seconds. The first three back-offs are shorter than the refresh and disappear into it. The 8-second step leaves 2 seconds to sleep, and each 15-second step leaves 9. The session gets ten attempts in about the same time, and no two attempts are closer together than the schedule intends.

The sleep therefore needs the instant of the latest failure, and the runner does not keep it. `lost_at_` is the start of the loss, which is the first failure and not the latest one. `check_loss` reads the clock at the right moment, but `now` is a local variable there and is gone by the time `back_off` runs. I need a second remembered instant next to `lost_at_`, set on every failure.

I could add that as one more member of `Runner`, but the timing rules are already scattered. The budget is chosen in the constructor, `lost_at_` is reset in `run`, the elapsed time is computed in `check_loss`, and the doubling sits in `back_off`. A fourth piece of state that two functions must keep in step would make this worse. I prefer to gather the rules in a small class, `ReconnectSchedule`, in the unnamed namespace, and let `Runner` keep the reporting and the awaiting.

The class reads no clock itself. Its methods take the instant as an argument, so `Runner` still asks `services_.clock` and a test that drives a manual clock stays in control. `note_failure` starts or continues the loss, remembers the failure and answers with the whole seconds left, or with an empty optional when the budget is spent. `take_backoff` returns the part of the back-off that has not passed yet and then doubles the step.

The boundary of the budget has to stay exactly where it is. The present test is `elapsed >= budget_`, so a failure at exactly 90 seconds in ticket mode ends the session, and I keep that comparison. With less than one second left, the truncated remainder is 0, yet the session still reconnects. That is why the answer is an optional and not a plain number: an engaged value of 0 seconds and a spent budget are different results, and `check_loss` must not confuse them.

Clock readings that go backwards are handled today by clamping `elapsed` at zero. The time since the last failure needs the same care, because a negative value would make the wait longer than the back-off. I put the clamp in one helper, `since`, and use it for both measurements. At the other end, the time already spent is capped at the back-off step, so the remaining wait is never below zero when a refresh takes longer than the step.

When nothing is left to wait, I could skip the sleep altogether. I would rather still call `sleep` with a zero duration. An abort of the task takes effect when the task suspends, and going through the clock keeps that opportunity in every round. It also keeps one `sleep` call per failed round, which a test that records the calls probably relies on. A zero wait cannot turn into a tight loop, because it only arises when at least the whole step has already gone by since the failure.

An alternative is to run the refresh and the sleep side by side and wait for both. That gives the same timing, but it needs a parallel group, and an abort would then have to reach two operations at once. The job on the blocking pool runs to its end regardless, so nothing is gained by that. Subtracting the time that has passed reaches the same result with the sequential flow that is already there.

The forgiveness rule after a paired attempt does not change. `run` still looks at `paired_` before `check_loss`, and `forgive_loss` clears only the start of the loss, so the next failure gets the full budget. The back-off step stays where it was, because the comment on `backoff_` says that it is never reset within a runner. The remembered failure instant needs no reset either, since `note_failure` overwrites it each time.

In `check_loss` the reports stay as they are: `reconnecting` with the truncated seconds, or `error` with the final text, where a failed attempt gets the "Lost connection to host" wording and a failed lookup does not. The number in that wording still comes from the budget, now through an accessor. Code mode sees practically no difference, because `refresh_ticket` is only awaited when `ticket_mode_` is set. The comment at the top of the file should say where the back-off starts.

A test should use a clock that moves on between the failure and the back-off and should record the durations passed to `sleep`. If 6 seconds pass each time, the first five recorded waits should be 0, 0, 0, 2 and 9 seconds, where the present code gives 1, 2, 4, 8 and 15. With a clock that stands still during the refresh, the recorded waits must remain 1, 2, 4, 8 and 15. A third case should fail at exactly the budget and check that the session ends there.

@@ -1,7 +1,8 @@
 /*
  * Runs one viewer session with reconnecting: each round resolves the relay address, builds fresh
  * event and video sinks, runs one attempt and, on failure, decides whether to give up, refreshes a
- * ticket, drops queued input and backs off. A loss begins at the first failure and is forgiven
+ * ticket, drops queued input and backs off. The back-off counts from the failure, so the time a
+ * ticket refresh takes is part of it. A loss begins at the first failure and is forgiven
  * once an attempt pairs; when the time since it reaches the mode's budget, the runner reports the
  * final error and ends. Errors matching a terminal phrase end the session at once. The free
  * helpers parse literal socket addresses, resolve host names with IPv4 first and strip a relay
@@ -107,6 +108,55 @@
   return bridge::SessionEventRelay{relay->display_name, relay->region};
 }
 
+// The timing rules of one runner: how long a loss may last and when the next attempt is due. It
+// reads no clock; the caller passes the current instant.
+class ReconnectSchedule {
+ public:
+  using Duration = SessionClock::Clock::duration;
+  using TimePoint = SessionClock::Clock::time_point;
+
+  explicit ReconnectSchedule(std::chrono::seconds budget) : budget_(budget) {}
+
+  [[nodiscard]] std::chrono::seconds budget() const { return budget_; }
+
+  // Ends the current loss: the next failure begins a new one with the full budget. The back-off
+  // keeps its step.
+  void forgive_loss() { lost_at_.reset(); }
+
+  // Starts or continues the loss with a failure at `now`. Gives the budget left, truncated to whole
+  // seconds (so possibly 0), or nothing once the budget is spent. Example: with a budget of 30s, a
+  // loss begun 12s ago has 18 seconds left.
+  std::optional<std::chrono::seconds> note_failure(TimePoint now) {
+    failed_at_ = now;
+    if (!lost_at_) lost_at_ = now;
+    const Duration elapsed = since(*lost_at_, now);
+    if (elapsed >= budget_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(budget_ - elapsed);
+  }
+
+  // The part of the current back-off still to wait at `now`, counted from the latest failure; zero
+  // when it has already passed. Moves on to the next step: with a first back-off of b the steps are
+  // b, 2b, 4b and so on until they reach kMaxBackoff.
+  Duration take_backoff(TimePoint now) {
+    const Duration passed = std::min(backoff_, since(failed_at_, now));
+    const Duration wait = backoff_ - passed;
+    backoff_ = std::min<Duration>(backoff_ * 2, kMaxBackoff);
+    return wait;
+  }
+
+ private:
+  // Never negative, even when the clock reads earlier than `begin`.
+  static Duration since(TimePoint begin, TimePoint now) { return std::max(Duration::zero(), now - begin); }
+
+  const std::chrono::seconds budget_;
+  // The current step; never reset within a runner.
+  Duration backoff_ = kFirstBackoff;
+  // When the current loss began; empty until the first failure and again once it is forgiven.
+  std::optional<TimePoint> lost_at_;
+  // The latest failure, from which the back-off counts.
+  TimePoint failed_at_{};
+};
+
 // One runner's state; lives in the frame of run_session_with_reconnect.
 class Runner {
  public:
@@ -117,13 +167,11 @@
         runtime_(runtime),
         reporter_(std::move(reporter)),
         ticket_mode_(std::holds_alternative<conductor::JoinTicket>(p_.resolved.join)),
-        budget_(ticket_mode_ ? std::chrono::duration_cast<Duration>(kTicketReconnectBudget)
-                             : std::chrono::duration_cast<Duration>(kCodeReconnectBudget)) {}
+        schedule_(ticket_mode_ ? kTicketReconnectBudget : kCodeReconnectBudget) {}
 
   asio::awaitable<Result<void>> run();
 
  private:
-  using Duration = SessionClock::Clock::duration;
   enum class Failure { attempt, relay_lookup };
 
   std::optional<viewer_core::RelayFingerprint> pinned_fingerprint() const;
@@ -142,12 +190,8 @@
   bridge::AsyncRuntime& runtime_;
   const std::shared_ptr<SessionReporter> reporter_;
   const bool ticket_mode_;
-  const Duration budget_;
-  // Doubles after each back-off sleep up to kMaxBackoff and is never reset within a runner.
-  Duration backoff_ = kFirstBackoff;
-  // When the current loss began; empty until the first failure and again after an attempt that
-  // paired.
-  std::optional<SessionClock::Clock::time_point> lost_at_;
+  // Told of every failure by check_loss and asked for every wait by back_off.
+  ReconnectSchedule schedule_;
   // The event sinks of every attempt set it when the attempt pairs.
   const std::shared_ptr<std::atomic<bool>> paired_ = std::make_shared<std::atomic<bool>>(false);
   // Text of the latest failure, used in both reconnecting and final reports.
@@ -198,9 +242,9 @@
       report(SessionStatus::error, last_error_, true);
       co_return fail(last_error_);
     }
-    // An attempt that paired before failing starts a fresh loss: lost_at_ resets, check_loss sets
-    // it to now, and the full budget remains.
-    if (paired_->exchange(false)) lost_at_.reset();
+    // An attempt that paired before failing starts a fresh loss: the old one is forgiven, check_loss
+    // begins a new one now, and the full budget remains.
+    if (paired_->exchange(false)) schedule_.forgive_loss();
     if (auto end = check_loss(Failure::attempt)) co_return fail(std::move(*end));
     if (ticket_mode_) co_await refresh_ticket();
     // Checked after the refresh, which can take a while and during which the session may have been
@@ -237,24 +281,18 @@
 }
 
 std::optional<std::string> Runner::check_loss(Failure failure) {
-  const auto now = services_.clock->now();
-  if (!lost_at_) lost_at_ = now;
-  // The max keeps elapsed from going negative when the clock reads earlier than lost_at_. Example:
-  // with a budget of 30s, a loss begun 12s ago reports reconnecting with 18 seconds remaining.
-  const Duration elapsed = std::max(Duration::zero(), now - *lost_at_);
-  if (elapsed >= budget_) {
-    std::string final_text = last_error_;
-    if (failure == Failure::attempt) {
-      final_text = fmt::format("Lost connection to host (tried reconnecting for {}s): {}",
-                               std::chrono::duration_cast<std::chrono::seconds>(budget_).count(), last_error_);
-    }
-    report(SessionStatus::error, final_text, true);
-    return final_text;
-  }
-  // Remaining time is truncated to whole seconds.
-  const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(budget_ - elapsed).count();
-  report(SessionStatus::reconnecting, last_error_, true, static_cast<std::uint32_t>(remaining));
-  return std::nullopt;
+  // Zero whole seconds left still reconnects; only an empty answer means the budget is spent.
+  if (const auto left = schedule_.note_failure(services_.clock->now())) {
+    report(SessionStatus::reconnecting, last_error_, true, static_cast<std::uint32_t>(left->count()));
+    return std::nullopt;
+  }
+  std::string final_text = last_error_;
+  if (failure == Failure::attempt) {
+    final_text = fmt::format("Lost connection to host (tried reconnecting for {}s): {}", schedule_.budget().count(),
+                             last_error_);
+  }
+  report(SessionStatus::error, final_text, true);
+  return final_text;
 }
 
 asio::awaitable<void> Runner::refresh_ticket() {
@@ -290,9 +328,10 @@
 }
 
 asio::awaitable<void> Runner::back_off() {
-  co_await services_.clock->sleep(backoff_);
-  // With a first back-off of b the sleeps run b, 2b, 4b and so on until they reach kMaxBackoff.
-  backoff_ = std::min<Duration>(backoff_ * 2, kMaxBackoff);
+  // Whatever ran since the failure, such as a ticket refresh, has used up part of the back-off. A
+  // zero wait still goes through the clock, where an abort of the task can take effect.
+  const auto wait = schedule_.take_backoff(services_.clock->now());
+  co_await services_.clock->sleep(wait);
 }
 
 // with_relay attaches the resolved relay's name and region when one is known.
